The full-flow wizard tests stop the run at one question only, the manager step. A regression that swallowed Ctrl-C or the end of input in another step, or took an unanswered summary as a yes, would go unnoticed. Please cover stopping at each of the nine steps, and leaving the summary unanswered in the full flow and for every stack. Also cover going on after a stop with the secrets already generated, including one the operator then replaces. A scripted answer that is never read should fail its test too. Existing checks stay, and the wizard itself does not change.

The wizard promises to hand back only a configuration the operator confirmed. The tests around the full flow check that promise for a declined summary, and for one Ctrl-C that lands in the manager step and gives "passo Manager: ^C". The other eight steps go through the same wrapping, but no full-flow test stops in them. If one step turned a failed prompt into a default answer, the flow would simply carry on, and the manager case would still pass.

The second weakness is in the fixture. `TearDown` looks only at `raw_depth`, so it notices a terminal left in raw mode but not a script that was only partly read. Suppose a script ends with one more "y" and Enter than the wizard asks for. Every prompt has restored the terminal, `raw_depth` is 0, and the test passes with two keys still queued. That is exactly what happens when a question disappears from the end of a step.

For this I add a helper, `ExpectSettled`, which checks `raw_depth` and then calls `ReadByte` on the fake terminal. By the contract of the terminal seam, `ReadByte` gives an empty optional at the end of input. With the leftover "y" from the example it gives the character instead, and the check fails. `TearDown` calls the helper for the fixture's terminal. Tests that create a terminal of their own, such as the piped one, have to call it themselves.

Making this check general is only safe if the existing scripts are exact. They appear to be written with one answer per question, and the ones that end in Ctrl-C put it last. A script that did carry a spare key would now fail, and I would count that as a mistake in the script, not as a reason to limit the check to the new tests.

Stopping at each step needs the answers cut at step boundaries. Today the null-configuration test and the declined-summary test each hold the whole sequence as one long chain of `enter()` and `local()` calls, nearly the same in both. I could paste eight more truncated chains, but nobody could see which call belongs to which step. So I put the answers in a table, `FullFlow`, with one row per step holding its title and its keys. `FlowAnswers(count)` joins the first rows, and the two old tests take their script from it.

The declined-summary test used the manager URL "https://m:443" and now types "https://m.example:443" like its neighbour. Its checks concern the cancellation error and the log record, so the host name has no bearing on them. The null-configuration test gets exactly the keys it had before, because its URL is the one I keep in the table.

The new step test places the stop at the first question of a step, once as Ctrl-C and once as the end of input. I considered stopping at every question. However, the prompt module also has `PromptConfirm`, which counts a failure as a no, and a yes/no question in the middle of a step may legitimately be asked through it. I would have to check that before pinning such questions. The first question of each step is a text, a number, a list or, for the key, a yes/no whose interruption is already known to end the step.

The last step asks something only when a crypt key exists; otherwise it generates one without a question. The step test therefore starts from a configuration that already holds a key, so that all nine steps have a question to stop at. The key must be the same afterwards. In the table the row for that step has no keys, which is right for the other tests, where the key is generated.

For one example, take the fourth step, "Infra Manager". The script is the answers of the first three steps followed by Ctrl-C. The expected result is an error that begins with "passo Infra Manager: " and is recognised by `Is(ui::ErrInterrupt())`. The output holds "Passo 4/9: Infra Manager" and not "Passo 5/9". The tenant slug is already "acme". I compare the beginning of the message and the error's identity instead of the full text, because an infrastructure dialogue is free to add a context of its own between the two.

The summary deserves its own cases. Its question defaults to yes, so a failed read mistaken for a bare Enter would confirm the configuration. The tests give every answer and then either Ctrl-C or nothing, and require a failed result and no "configuracao confirmada" record. I do not fix which error comes back there, since the header promises only that an unconfirmed configuration is not returned.

The same holds for the per-stack flows. I run the five stacks up to their summary and end each with a no, a Ctrl-C and the end of input. The manager stack starts from a default configuration, so its answers are the first four rows of the table. The others start from one that already holds the tag, tenant, manager URL and key, so the shared questions are skipped. Comparing the covered names with `StackStepNames()` makes the test fail when a new stack has no row.

A stopped run matters because its secrets survive it. `AddGenerated` exists for that: it carries the names from an earlier run into the next wizard, so that the install can still show those secrets at its end. One new test stops at the worker step, where the admin password and the three manager secrets have been generated. A second wizard on the same configuration is then answered with Enter. The tenant and manager services must be unchanged, and the generated names must be the full set of eight.

The opposite case is an operator who types another admin password after such a stop. The header says a carried name counts only until another value is typed, so `Generated()` must become empty, or the install would announce a password the operator chose as if it were generated. The set of eight names was written out in the full-flow test on defaults. It now has a single definition, `AllSecretKeys`, which that test and the resumed run both use.

Because several runs now end midway, I also want the secrecy check there. `ExpectGeneratedHidden` takes the names from `Generated()`, finds each value through `config::FindKey`, and requires that it appears neither in the output nor in the log. Going by name means no test has to repeat the list of services. An empty value fails as well, so a name reported as generated without a secret behind it is caught. Nothing outside the tests has to change for any of this.

@@ -55,6 +55,10 @@
     s += "\033[B\033[B\r";
     return *this;
   }
+  Keys& then(const Keys& more) {  // another script after this one
+    s += more.s;
+    return *this;
+  }
   Keys& interrupt() {
     s += "\x03";
     return *this;
@@ -79,9 +83,64 @@
   }
 }
 
+// A key as crypt.key holds one from an earlier installation.
+constexpr const char* kHeldKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// One step of the full flow: its title and the keys that answer it.
+struct FlowStep {
+  std::string title;
+  Keys answers;
+};
+
+// The nine steps on a default configuration. The last one asks nothing there:
+// it has a question only when the configuration already holds a key.
+std::vector<FlowStep> FullFlow() {
+  return {
+      {"Versao/Imagem", Keys().enter().enter()},
+      {"Tenant (Multi-tenant)", Keys().type("acme").enter().no()},
+      {"Manager", Keys().type("https://m.example:443").enter().enter().enter()},
+      {"Infra Manager", Keys().local().local().local()},
+      {"Worker", Keys().enter().enter().enter()},
+      {"Infra Worker", Keys().local().local()},
+      {"Alert-Report", Keys().enter()},
+      {"Infra Alert-Report", Keys().local()},
+      {"Chave de Criptografia", Keys()},
+  };
+}
+constexpr size_t kFlowSteps = 9;
+
+// The answers to the first `count` steps.
+Keys FlowAnswers(size_t count) {
+  const auto steps = FullFlow();
+  Keys k;
+  for (size_t i = 0; i < count; ++i) k.then(steps[i].answers);
+  return k;
+}
+
+// What a full flow of local services generates on a default configuration.
+std::set<std::string> AllSecretKeys() {
+  return {"crypt.key",
+          "services.alert_redis.password",
+          "services.manager_db.password",
+          "services.manager_minio.secret_key",
+          "services.manager_redis.password",
+          "services.worker_db.password",
+          "services.worker_redis.password",
+          "tenant.admin_password"};
+}
+
+// The terminal as a finished wizard leaves it: its mode restored and every
+// scripted key read (a key left over is an answer to a question never asked).
+void ExpectSettled(FakeTerminal& t) {
+  EXPECT_EQ(t.raw_depth, 0) << "terminal mode not restored";
+  auto left = t.ReadByte();
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_FALSE(left->has_value()) << "scripted keys left unread";
+}
+
 class WizardTest : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(term.raw_depth, 0) << "terminal mode not restored"; }
+  void TearDown() override { ExpectSettled(term); }
 
   std::string Log() {
     std::lock_guard<std::mutex> l(log_mu_);
@@ -90,6 +149,18 @@
   void ExpectNeverLogged(const std::string& secret) {
     ASSERT_FALSE(secret.empty());
     EXPECT_FALSE(Has(Log(), secret)) << "secret in the log: " << secret;
+  }
+
+  // Every secret `w` generated has a value in `c` that is neither in `out`
+  // nor in the log.
+  void ExpectGeneratedHidden(const Wizard& w, const config::Config& c, const std::string& out) {
+    for (const auto& name : w.Generated()) {
+      const config::Key* key = config::FindKey(name);
+      ASSERT_NE(key, nullptr) << name;
+      const std::string& value = key->Text(c);
+      EXPECT_FALSE(Has(out, value)) << name << " on the screen";
+      ExpectNeverLogged(value);
+    }
   }
 
   FakeTerminal term{true};
@@ -191,10 +262,7 @@
   EXPECT_FALSE(Has(out, cfg.Tenant.AdminPassword));
   EXPECT_FALSE(Has(out, cfg.Crypt.Key.substr(0, 8)));
   EXPECT_FALSE(Has(out, cfg.Crypt.Key.substr(56)));
-  EXPECT_EQ(w.Generated(), (std::set<std::string>{"crypt.key", "services.alert_redis.password",
-                                                  "services.manager_db.password", "services.manager_minio.secret_key",
-                                                  "services.manager_redis.password", "services.worker_db.password",
-                                                  "services.worker_redis.password", "tenant.admin_password"}));
+  EXPECT_EQ(w.Generated(), AllSecretKeys());
   // Nor any secret the log.
   for (const auto* svc : {&s.ManagerDB, &s.ManagerRedis, &s.WorkerDB, &s.WorkerRedis, &s.AlertRedis})
     ExpectNeverLogged(svc->Password);
@@ -205,10 +273,7 @@
 }
 
 TEST_F(WizardTest, FullFlowWithNullConfigUsesDefaults) {
-  Keys k;
-  k.enter().enter().type("acme").enter().no().type("https://m.example:443").enter().enter().enter();
-  k.local().local().local().enter().enter().enter().local().local().enter().local().yes();
-  term.Feed(k.s);
+  term.Feed(FlowAnswers(kFlowSteps).yes().s);
   Wizard w = New(term, logger, nullptr);
   auto r = w.RunFull();
   ASSERT_TRUE(r) << r.error().message();
@@ -219,10 +284,7 @@
 }
 
 TEST_F(WizardTest, FullFlowDeclinedSummary) {
-  Keys k;
-  k.enter().enter().type("acme").enter().no().type("https://m:443").enter().enter().enter();
-  k.local().local().local().enter().enter().enter().local().local().enter().local().no();
-  term.Feed(k.s);
+  term.Feed(FlowAnswers(kFlowSteps).no().s);
   Wizard w(term, logger, &cfg);
   auto r = w.RunFull();
   ASSERT_FALSE(r);
@@ -242,6 +304,84 @@
   EXPECT_TRUE(r.error().Is(ui::ErrInterrupt()));
   EXPECT_EQ(cfg.Tenant.Slug, "acme") << "answers accepted before the failure stay";
   EXPECT_FALSE(Has(term.Out(), "Passo 4/9"));
+}
+
+// Ctrl-C or the end of the input at a step's first question ends the flow
+// there, under that step's title; what was answered before it stays.
+TEST_F(WizardTest, FullFlowStopsAtEachStep) {
+  const auto steps = FullFlow();
+  ASSERT_EQ(steps.size(), kFlowSteps);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    for (bool interrupt : {true, false}) {
+      SCOPED_TRACE(steps[i].title + (interrupt ? ", Ctrl-C" : ", end of input"));
+      Keys k = FlowAnswers(i);
+      if (interrupt) k.interrupt();
+      FakeTerminal t(true);
+      t.Feed(k.s);
+      config::Config c = config::NewDefault();
+      c.Crypt.Key = kHeldKey;  // so that the last step has a question too
+      Wizard w(t, logger, &c);
+      auto r = w.RunFull();
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().Is(interrupt ? ui::ErrInterrupt() : ui::ErrEOF())) << r.error().message();
+      EXPECT_TRUE(r.error().message().starts_with("passo " + steps[i].title + ": ")) << r.error().message();
+      const std::string out = t.Out();
+      EXPECT_TRUE(Has(out, fmt::format("Passo {}/9: {} ---", i + 1, steps[i].title)));
+      EXPECT_FALSE(Has(out, fmt::format("Passo {}/9", i + 2)));
+      EXPECT_FALSE(Has(out, "Resumo da Configuracao"));
+      EXPECT_EQ(c.Crypt.Key, kHeldKey);
+      if (i > 1) {  // past the tenant
+        EXPECT_EQ(c.Tenant.Slug, "acme");
+        EXPECT_TRUE(w.Generated().contains("tenant.admin_password"));
+      }
+      ExpectGeneratedHidden(w, c, out);
+      ExpectSettled(t);
+    }
+  }
+}
+
+// The summary's question defaults to yes, but only an answer confirms.
+TEST_F(WizardTest, FullFlowUnansweredSummaryConfirmsNothing) {
+  for (bool interrupt : {true, false}) {
+    SCOPED_TRACE(interrupt ? "Ctrl-C" : "end of input");
+    Keys k = FlowAnswers(kFlowSteps);
+    if (interrupt) k.interrupt();
+    FakeTerminal t(true);
+    t.Feed(k.s);
+    config::Config c = config::NewDefault();
+    Wizard w(t, logger, &c);
+    EXPECT_FALSE(w.RunFull());
+    EXPECT_TRUE(Has(t.Out(), "Confirma a configuracao acima"));
+    EXPECT_FALSE(Has(Log(), "configuracao confirmada"));
+    ExpectGeneratedHidden(w, c, t.Out());
+    ExpectSettled(t);
+  }
+}
+
+// A second wizard on the configuration of a stopped one keeps its secrets
+// and still counts them as generated.
+TEST_F(WizardTest, StoppedFullFlowGoesOnWithItsSecrets) {
+  term.Feed(FlowAnswers(4).interrupt().s);
+  Wizard first(term, logger, &cfg);
+  ASSERT_FALSE(first.RunFull());
+  const config::Config stopped = cfg;
+  EXPECT_EQ(first.Generated(),
+            (std::set<std::string>{"services.manager_db.password", "services.manager_minio.secret_key",
+                                   "services.manager_redis.password", "tenant.admin_password"}));
+
+  Keys k;
+  for (int i = 0; i < 2 + 3 + 4 + 3 + 3 + 2 + 1 + 1; ++i) k.enter();  // the key is generated unasked
+  term.Feed(k.yes().s);
+  Wizard second(term, logger, &cfg);
+  second.AddGenerated(first.Generated());
+  auto r = second.RunFull();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(cfg.Tenant, stopped.Tenant);
+  EXPECT_EQ(cfg.Services.ManagerDB, stopped.Services.ManagerDB);
+  EXPECT_EQ(cfg.Services.ManagerRedis, stopped.Services.ManagerRedis);
+  EXPECT_EQ(cfg.Services.ManagerMinio, stopped.Services.ManagerMinio);
+  EXPECT_EQ(second.Generated(), AllSecretKeys());
+  ExpectGeneratedHidden(second, cfg, term.Out());
 }
 
 // A refused password is asked again with the reason; a typed one is asked
@@ -275,6 +415,16 @@
   EXPECT_FALSE(Has(term.Out(), "kept-Password-1"));
   EXPECT_FALSE(Has(term.Out(), "gerada"));
   EXPECT_TRUE(w.Generated().empty());
+}
+
+TEST_F(WizardTest, TypedAdminPasswordReplacesOneGeneratedEarlier) {
+  cfg.Tenant.AdminPassword = "kept-Password-1";
+  term.Feed(Keys().type("acme").enter().yes().type("longenough1").type("longenough1").s);
+  Wizard w(term, logger, &cfg);
+  w.AddGenerated({"tenant.admin_password"});
+  ASSERT_TRUE(w.stepTenant());
+  EXPECT_EQ(cfg.Tenant.AdminPassword, "longenough1");
+  EXPECT_TRUE(w.Generated().empty()) << "a typed password still counts as generated";
 }
 
 TEST_F(WizardTest, WorkerReasksASetUUIDWithItsValidator) {
@@ -460,6 +610,50 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrCancelled()));
   EXPECT_EQ(r.error().message(), "configuracao cancelada pelo usuario");
+}
+
+// Whatever the stack, a summary refused or left unanswered confirms nothing.
+TEST_F(WizardTest, EveryStackNeedsItsSummaryConfirmed) {
+  config::Config held = config::NewDefault();  // the shared questions answered before
+  held.Platform.ImageTag = "v3";
+  held.Tenant.Slug = "acme";
+  held.Tenant.AdminPassword = "kept-Password-1";
+  held.Manager.BalancerURL = held.Manager.NodeURL = "https://m.example:443";
+  held.Crypt.Key = kHeldKey;
+  struct Row {
+    std::string stack;
+    config::Config start;
+    Keys answers;  // up to the summary
+  };
+  const std::vector<Row> rows = {
+      {"database", held, Keys()},
+      {"s3", held, Keys()},
+      {"manager", config::NewDefault(), FlowAnswers(4)},
+      {"worker", held, Keys().enter().enter().enter().local().local()},
+      {"alert-report", held, Keys().enter().local()},
+  };
+  const std::vector<Keys> endings = {Keys().no(), Keys().interrupt(), Keys()};
+  std::vector<std::string_view> covered;
+  for (const auto& row : rows) {
+    covered.push_back(row.stack);
+    for (size_t e = 0; e < endings.size(); ++e) {
+      SCOPED_TRACE(fmt::format("{}, ending {}", row.stack, e));
+      FakeTerminal t(true);
+      t.Feed(row.answers.s + endings[e].s);
+      config::Config c = row.start;
+      Wizard w(t, logger, &c);
+      auto r = w.RunForStack(row.stack);
+      ASSERT_FALSE(r);
+      if (e == 0) {
+        EXPECT_TRUE(r.error().Is(ErrCancelled())) << r.error().message();
+      }
+      EXPECT_TRUE(Has(t.Out(), "Confirma a configuracao acima"));
+      EXPECT_FALSE(Has(Log(), "configuracao confirmada"));
+      ExpectGeneratedHidden(w, c, t.Out());
+      ExpectSettled(t);
+    }
+  }
+  EXPECT_EQ(covered, StackStepNames());
 }
 
 TEST_F(WizardTest, PerStackStepErrorsAreNotWrapped) {
@@ -715,6 +909,7 @@
   EXPECT_EQ(cfg.AlertReport.Threads, 7);
   EXPECT_EQ(cfg.Services.AlertRedis.Mode, "external");
   EXPECT_EQ(piped.raw_entered, 0);
+  ExpectSettled(piped);
   EXPECT_FALSE(Has(piped.Out(), "secret-pw"));
 }
 
